An Image trusts the numbers it is given, and bad ones reach the draw list as broken geometry. A fillAmount of NaN, as from a bar that divides 0 by 0, is not treated as empty. A rect with a negative, zero or non-finite size can still emit triangles for a radial fill. A sliced sprite with a negative border on one side draws outside its rect, and borders wider than the sprite itself overlap. Draw nothing for an unusable rect or fill amount, ignore unusable borders, and scale oversized ones to fit the sprite. Valid images must look as they do now.

Populate takes three kinds of numbers from outside: the rect from the RectTransform, fillAmount, and the sprite's border. Each is a public or authored value, and gameplay code writes at least fillAmount directly. At present each is used almost as it arrives, so a bad value is not caught where it enters. It turns into quads with meaningless corners, and those are much harder to trace back to their cause.

The fill amount is the most likely offender. A health bar computes value over maximum, and with both at 0 the result is NaN. Mathf::Clamp01 compares against the minimum and the maximum, both comparisons are false for NaN, and so NaN comes back unchanged. The test amount <= 0 is false as well, and in the horizontal branch part.width becomes r.width * NaN. For a rect 200 wide, fillAmount 0 returns early and 0.25 gives a part 50 wide, but NaN gives a part whose width is NaN.

Inverting the test to !(amount > 0) is enough here. NaN now returns like 0 does, while 0.25 and 1 go on exactly as before. I consider treating NaN as full instead, but an empty bar is the better reading of 0 divided by 0, and drawing nothing can't put bad vertices in the list. Infinite amounts need no extra handling, because Clamp01 already turns them into 0 or 1.

The rect has a similar problem. An element with stretched anchors and a negative sizeDelta can end up with a negative width when its parent is small. The final loop in RadialFill joins neighbouring points to the centre without looking at the size of r, so a rect without area still yields triangles, and a negative one yields misplaced ones. The plain quads are probably dropped in that case already, which would make the radial fill the odd one out.

I could put a size test into RadialFill, but that would cover one branch and leave non-finite values to the others. Testing the rect once, right after it is read, covers the simple, filled and sliced types together. The check asks for finite x, y, width and height, and for a width and height above zero. It also means the slicing code further down can rely on a positive size. The aspect fit runs after the check and should not need to change, though its own tests for positive sizes are probably redundant for r from then on.

The border is the third input. The test that skips slicing only applies when all four sides are zero or less, so one negative side next to a positive one gets through. Take a rect from x = 0 to 200, a sprite at 100 pixels per unit, left = -5 and right = 10. The array xs becomes 0, -5, 190, 200, so the middle column starts 5 units outside the rect. With the negative side read as 0, xs becomes 0, 0, 190, 200, and the image stays inside its bounds.

A border can also be too wide for the sprite itself. With a sprite 32 pixels wide and left and right both 30, the existing shrink does nothing in a rect 200 wide, because 60 is less than 200. Yet the two borders claim 60 of 32 pixels, so the parts of the sprite they show overlap, and the middle is probably sampled backwards. Scaled to the sprite, both sides become 16, and the columns are 16, 168 and 16 units wide. That visibly changes how such a sprite looks, but its current look is not something anyone would author on purpose.

Sprite files probably never get this far with such a border, since SpriteAssets::Problem names the border among the members it can reject. A Sprite built in code has a public border field and no such protection, so Image is the place that has to cope. I correct a copy of the border and leave the shared sprite alone, because other images may be drawing it too.

Shrinking a pair of borders in proportion is what the slicing code already does against the rect, once per axis. I need the same arithmetic against the sprite, so one small helper, FitPair, serves both and replaces the two written-out blocks. The old condition also asked for a sum above zero. Both callers now pass a size that is not negative, so a sum larger than it is positive anyway. The factor is still the size divided by the sum, so 20 and 40 in a width of 30 still become 10 and 20.

Tests should pin down that NaN as fillAmount gives no quads for each fill method, and that a radial fill with a negative or zero width gives none either. For slicing, I would check the column edges of the two examples above, a NaN side that behaves like 0, and an ordinary border whose quads stay the same. A border that exactly fills the sprite, such as 16 and 16 in 32 pixels, deserves a case as well, because it must not be scaled.

@@ -3,7 +3,8 @@
  * shrinks the rect if the aspect is to be kept, then branches by type into one quad, a cut part, a
  * fan of triangles or a grid of up to nine pieces. The branches all emit through one QuadMaker,
  * which carries the colour, the texture and the mapping from position to uv. Layout sizes and
- * slice borders use the same factor from sprite pixels to canvas units.
+ * slice borders use the same factor from sprite pixels to canvas units. Unusable input is dealt with
+ * before any quad is made: a bad rect or fill amount draws nothing, a bad border is corrected.
  */
 #include "platform/ui/Image.h"
 
@@ -116,6 +117,39 @@
   for (size_t i = 0; i + 1 < points.size(); ++i) maker.Triangle(r.center(), points[i].p, points[i + 1].p);
 }
 
+// Whether the rect can be drawn at all: every value finite and both sizes above zero. Stretched
+// anchors in a small parent can make a size negative.
+bool Drawable(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+         r.width > 0 && r.height > 0;
+}
+
+// Shrinks two opposite borders in proportion when together they are wider than `room`, which must
+// not be negative: 20 and 40 in a room of 30 become 10 and 20.
+void FitPair(float& a, float& b, float room) {
+  const float sum = a + b;
+  if (sum > room) {
+    const float k = room / sum;
+    a *= k;
+    b *= k;
+  }
+}
+
+// The sprite's border in pixels, made safe to slice with. A side that is negative or not finite
+// counts as 0, and sides that overlap within the sprite shrink until they meet. The sprite is
+// shared, so it is left as it is.
+SpriteBorder UsableBorder(const Sprite& s) {
+  const auto side = [](float pixels) { return std::isfinite(pixels) && pixels > 0 ? pixels : 0.0f; };
+  SpriteBorder b;
+  b.left = side(s.border.left);
+  b.bottom = side(s.border.bottom);
+  b.right = side(s.border.right);
+  b.top = side(s.border.top);
+  FitPair(b.left, b.right, std::max(0.0f, s.rect.width));
+  FitPair(b.bottom, b.top, std::max(0.0f, s.rect.height));
+  return b;
+}
+
 }  // namespace
 
 Vec2 Image::spriteSize() const {
@@ -142,6 +176,8 @@
   const RectTransform* rt = rectTransform();
   if (!rt) return;
   Rect r = rt->rect();
+  // Tested once for all types, since a radial fill would make triangles of any rect.
+  if (!Drawable(r)) return;
   const Sprite* s = activeSprite();
   const Texture* texture = s && s->texture ? s->texture.get() : nullptr;
   const Vec2 uvMin = s ? s->uvMin() : Vec2{0, 0};
@@ -173,7 +209,9 @@
       return;
     case Type::Filled: {
       const float amount = Mathf::Clamp01(fillAmount);
-      if (amount <= 0) return;
+      // Clamp01 lets NaN through, which a bar gets from 0 / 0. Asked this way round, the test
+      // takes NaN for empty too.
+      if (!(amount > 0)) return;
       if (fillMethod == FillMethod::Horizontal) {
         Rect part = r;
         part.width = r.width * amount;
@@ -198,7 +236,7 @@
       break;
   }
 
-  const SpriteBorder border = s ? s->border : SpriteBorder{};
+  const SpriteBorder border = s ? UsableBorder(*s) : SpriteBorder{};
   if (!s || (border.left <= 0 && border.right <= 0 && border.top <= 0 && border.bottom <= 0)) {
     maker.Quad(r, uvMin, uvMax);
     return;
@@ -206,18 +244,10 @@
   const float upp = UnitsPerPixel(*s);
   float left = border.left * upp, right = border.right * upp;
   float bottom = border.bottom * upp, top = border.top * upp;
-  // Borders wider than the rect shrink in proportion, or the outer columns would overlap: 20 and
-  // 40 in a width of 30 become 10 and 20, leaving the middle column empty.
-  if (left + right > r.width && left + right > 0) {
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    const float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  // Borders wider than the rect shrink as well, or the outer columns would overlap. The middle
+  // column is then empty.
+  FitPair(left, right, r.width);
+  FitPair(bottom, top, r.height);
   const float texW = texture ? static_cast<float>(texture->width()) : 1.0f;
   const float texH = texture ? static_cast<float>(texture->height()) : 1.0f;
   const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
